The channel document tests read the message view in several hand-written ways. The test of a save cut short only counts matching messages, so it would accept a text that speaks of a restore. No test checks that the next opening also brings back a file the cut save removed and takes away one it created. The accounts one test names for journals can outlive that test when an assertion stops it.

Please make these checks compare what was said, cover removed and created files, and leave the process's accounts clean. Keep every existing check.

The recovery tests in this file mostly ask the same question: after an opening or a save, which messages appeared in the view? Each of them answers it with its own code. One has a lambda `Said` that returns a count of messages holding "was cut short", another has a lambda of the same name that takes a text, and the others loop over the logger's records from a remembered `nBefore`. I want one way to ask, because the differences between these copies hide differences in strictness.

The weakest case is the test of an opening after a save cut short. It compares `Said()` with 1, and `Said()` counts any message containing "was cut short". Suppose the program took that save for a restore and wrote "The last restore of a backup into ..." followed by the folder and "was cut short". The present lambda returns 1 and the test passes. Yet the neighbouring restore test exists precisely to tell these two messages apart, so between these two tests only one direction of that distinction is checked.

With the new lines the same test collects the matching texts, requires exactly one, and requires it to begin with "The last save of ", the folder and " was cut short". For the wrong message above, `find` returns `std::string::npos` instead of 0, and the failure prints the text. This wording is no guess: the test that follows a journal of the user's private group already expects this very beginning for a save cut short in the same folder.

The second gap is in what a cut save may have done. `CutSaveLeavingItsJournal` writes "new" over a single existing file, so the recoveries tested through it only ever replace that file's contents. A save can also remove a file with `tarvic::RemoveFileInPlace`, or create one that was not there. The platform header promises that a removed file's old copy stays aside so that the next start puts it back, and that rolling back removes new files. No channel opening checks either promise after a cut save.

I therefore let the helper take an optional function that runs inside the same transaction, just before `SetFailed`. Existing callers pass nothing and get the save they get today. A separate helper for the richer case would repeat the fault hook, the transaction and the checks on `Commit` and `IsRestored`, and the two copies could drift apart. The function has to run inside the transaction, because only then are its removals and creations recorded with the rest.

The new test starts with ConfTag1_0.Bin holding "old", Removed.Bin holding "kept", and no Created.Bin. The cut save writes "new" over the first, removes the second and creates the third. After the opening, the first must read "old" again, the second "kept", and the third must not exist. The journal must be gone too. The file names outside the ConfTag pattern are deliberate, so that nothing in the opening has a reason to read them as item files.

I do not assert the state of Removed.Bin and Created.Bin between the cut and the opening. The fault hook makes every `Restore` operation fail, but removing a new file during the roll-back may well not count as one, so Created.Bin could already be gone at that point. What matters to a user is the state after the next opening. Before that opening I only require that the journal exists and that the first file reads "new", which proves the recovery has work left to do.

For the messages, the fixture gets `Said`, which returns the texts holding any of the given strings after a given position in the log. It returns texts rather than a number, so a mismatch shows what was written. It accepts several strings because the test of a followed journal looks for "was cut short" or the journal's path and expects one message in total. Splitting that into two searches would either weaken it or assume that the recovery message never names the journal.

The restore test also compares the level, as "Warning" with its padding in front of the text. I keep that with an optional flag on `Said`, so its expected string stays exactly as it is. The other callers do not ask for the level. In particular, the disk-full test pins only the text in both languages today, and I do not want to assert a level for it that its present expectations do not state.

Two tests share another pattern: a refused save must write exactly one message, which is an error and starts with a given sentence. I put this into `OnlyErrorSince`, which also returns the text so that the caller can check the advice about deleting the journal. It uses non-fatal checks. When the count is wrong it returns an empty string, and the following check on that advice then fails as well, so nothing passes silently.

Non-fatal checks help there because of the third problem, which is process-wide state. The test of who else could have written a journal installs a group lookup and, in one case, another journal owner. The lookup is removed on the last line of the test and the owner by `c.undo()`. An `ASSERT_` that fails in between returns at once. If it fails in the case with alice, the lookup keeps answering that the group plc holds her account, and if it fails in the last case, the owner stays at `nMe + 1`.

Later tests in the same process would then probably see their own journals refused and fail for a reason unrelated to them. A `TearDown` in this fixture puts the system's lookup and the effective user back however the test body ended, before the base class tears down the application. I prefer this to a guard object inside the one test, since both settings have a documented neutral value and no previous one to remember. Whether the base fixture already resets them still has to be checked, but doing it twice is harmless.

The import test can be sharpened as well. Its comment says that nothing speaks of a configuration put back, but its loop only looks for the library's folder in the messages. A message about the configuration folder, saying that its last save was cut short, would get through. Searching for either the library path or "was cut short" and expecting an empty list matches what the comment claims, since only the library holds a journal there.

The check that no temporary remains now serves two tests, so it becomes a small fixture function with the same loop and the same failure text. In the test of a journal of another origin, the counts of 1, 0, 2 and 1 stay as they are, now taken from the size of the returned list, and the empty `m_boxes` is still checked after both refused saves. The program itself is untouched. These tests still have to be run against it, and the new removal and creation case deserves the closest look.

@@ -35,6 +35,48 @@
         m_pApp->OpenProtocolConfiguration();
         CMultiDocTemplate* pTemplate = m_pApp->GetDocTemplate();
         return pTemplate->GetDocumentCount() == 1 ? dynamic_cast<CDocChan*>(pTemplate->GetDocument(0)) : nullptr;
+    }
+    // The accounts a test names for the journals are the process's, not the application's: however the
+    // test ended, the system's groups and the effective user are back for the next one.
+    void TearDown() override
+    {
+        tarvic::SetGroupAccountsLookup({});
+        tarvic::SetJournalOwner(static_cast<uid_t>(-1));
+        PluginFixture::TearDown();
+    }
+    // How many messages there are now: where Said and OnlyErrorSince start for what comes later.
+    size_t MessageCount() const { return m_pApp->GetLogger().GetRecords().size(); }
+    // The texts of the messages after the first nFrom that hold one of whats, each behind its level
+    // with bWithLevel.
+    std::vector<std::string> Said(const std::vector<std::string>& whats, size_t nFrom = 0, bool bWithLevel = false) const
+    {
+        std::vector<std::string> said;
+        const auto& records = m_pApp->GetLogger().GetRecords();
+        for (size_t i = nFrom; i < records.size(); ++i)
+            for (const std::string& strWhat : whats)
+                if (records[i].strText.Find(strWhat.c_str()) >= 0) {
+                    said.push_back((bWithLevel ? records[i].strLevel.str() : std::string()) + records[i].strText.str());
+                    break;
+                }
+        return said;
+    }
+    // One message alone came after the first nFrom, an error beginning with strStart; returns its text.
+    std::string OnlyErrorSince(size_t nFrom, const std::string& strStart) const
+    {
+        const auto& records = m_pApp->GetLogger().GetRecords();
+        EXPECT_EQ(records.size(), nFrom + 1);
+        if (records.size() != nFrom + 1)
+            return {};
+        const std::string strText = records.back().strText.str();
+        EXPECT_EQ(records.back().strLevel.str(), "Error        ");
+        EXPECT_EQ(strText.find(strStart), 0u) << strText;
+        return strText;
+    }
+    // No temporary is left in the configuration's folder.
+    void ExpectNoTemporaries() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(m_pApp->GetConfigDirectory()))
+            EXPECT_FALSE(tarvic::IsTempFileName(entry.path().filename().string())) << entry.path();
     }
     static std::string Ip(const BYTE* pby)
     {
@@ -218,9 +260,10 @@
 
 namespace {
 
-// A save of "new" over strFile that fails and whose old files cannot be put back: its journal stays, as
-// after a crash.
-void CutSaveLeavingItsJournal(const std::string& strFolder, const std::string& strFile, bool bRestore = false)
+// A save of "new" over strFile, then of what fnMore does, that fails and whose old files cannot be put
+// back: its journal stays, as after a crash.
+void CutSaveLeavingItsJournal(const std::string& strFolder, const std::string& strFile, bool bRestore = false,
+                              const std::function<void()>& fnMore = {})
 {
     tarvic::SetFileFaultHook([](tarvic::EN_FILE_OP enOp, const std::string&) {
         return enOp == tarvic::EN_FILE_OP::Restore ? EIO : 0;
@@ -231,6 +274,8 @@
     CFile file(strFile.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::modeAtomic);
     file.Write("new", 3);
     file.Close();
+    if (fnMore)
+        fnMore();
     save.SetFailed();
     EXPECT_FALSE(save.Commit());
     EXPECT_FALSE(save.IsRestored());
@@ -255,13 +300,11 @@
     CTempDir::WriteText(strFile, "old");
     CutSaveLeavingItsJournal(strLibrary, strFile);
     ASSERT_EQ(CTempDir::ReadText(strFile), "new");
-    const size_t nBefore = m_pApp->GetLogger().GetRecords().size();
+    const size_t nBefore = MessageCount();
     EXPECT_TRUE(m_pApp->RecoverUnfinishedSave());
     EXPECT_EQ(CTempDir::ReadText(strFile), "old");
     EXPECT_FALSE(std::filesystem::exists(strLibrary + "/" + SAVE_JOURNAL_NAME));
-    const auto& records = m_pApp->GetLogger().GetRecords();
-    for (size_t n = nBefore; n < records.size(); ++n)
-        EXPECT_LT(records[n].strText.Find(strLibrary.c_str()), 0) << records[n].strText.str();
+    EXPECT_EQ(Said({strLibrary, "was cut short"}, nBefore), std::vector<std::string>{});
 }
 
 // A save whose old files could not be put back (as after a crash) left its
@@ -274,21 +317,44 @@
     CTempDir::WriteText(strFile, "old");
     CutSaveLeavingItsJournal(strFolder, strFile);
     ASSERT_EQ(CTempDir::ReadText(strFile), "new");
-    auto Said = [&] {
-        int n = 0;
-        for (const ST_MESSAGE_RECORD& record : m_pApp->GetLogger().GetRecords())
-            n += record.strText.Find("was cut short") >= 0 ? 1 : 0;
-        return n;
-    };
     CDocChan* pDoc = Open();
     ASSERT_NE(pDoc, nullptr);
     EXPECT_EQ(CTempDir::ReadText(strFile), "old");
-    EXPECT_EQ(Said(), 1);
-    for (const auto& entry : std::filesystem::directory_iterator(strFolder))
-        EXPECT_FALSE(tarvic::IsTempFileName(entry.path().filename().string())) << entry.path();
+    const std::vector<std::string> said = Said({"was cut short"});
+    ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+    EXPECT_EQ(said[0].find("The last save of " + strFolder + " was cut short"), 0u) << said[0];
+    ExpectNoTemporaries();
     pDoc->OnCloseDocument();
     ASSERT_NE(Open(), nullptr);
-    EXPECT_EQ(Said(), 1);
+    EXPECT_EQ(Said({"was cut short"}), said);
+}
+
+// The save cut short had also removed a file and created another: the next opening brings the first back
+// and takes the second away, with the file it had replaced.
+TEST_F(ChannelDocumentTest, OpeningAfterASaveCutShortUndoesItsRemovalsAndItsNewFiles)
+{
+    const std::string strFolder = m_pApp->GetConfigDirectory();
+    const std::string strFile = strFolder + "/ConfTag1_0.Bin";
+    const std::string strRemoved = strFolder + "/Removed.Bin";
+    const std::string strCreated = strFolder + "/Created.Bin";
+    const std::string strJournal = strFolder + "/" + SAVE_JOURNAL_NAME;
+    CTempDir::WriteText(strFile, "old");
+    CTempDir::WriteText(strRemoved, "kept");
+    CutSaveLeavingItsJournal(strFolder, strFile, false, [&] {
+        EXPECT_TRUE(tarvic::RemoveFileInPlace(strRemoved));
+        CFile file(strCreated.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::modeAtomic);
+        file.Write("new", 3);
+        file.Close();
+    });
+    ASSERT_TRUE(std::filesystem::exists(strJournal));
+    ASSERT_EQ(CTempDir::ReadText(strFile), "new");
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(CTempDir::ReadText(strFile), "old");
+    EXPECT_EQ(CTempDir::ReadText(strRemoved), "kept");
+    EXPECT_FALSE(std::filesystem::exists(strCreated));
+    EXPECT_FALSE(std::filesystem::exists(strJournal));
+    EXPECT_EQ(Said({"The last save of " + strFolder + " was cut short"}).size(), 1u);
+    ExpectNoTemporaries();
 }
 
 // A restore of a backup cut short the same way: the opening puts the old files back and says it was a
@@ -299,15 +365,11 @@
     const std::string strFile = strFolder + "/ConfTag1_0.Bin";
     CTempDir::WriteText(strFile, "old");
     CutSaveLeavingItsJournal(strFolder, strFile, true);
-    const size_t nBefore = m_pApp->GetLogger().GetRecords().size();
+    const size_t nBefore = MessageCount();
     CDocChan* pDoc = Open();
     ASSERT_NE(pDoc, nullptr);
     EXPECT_EQ(CTempDir::ReadText(strFile), "old");
-    std::vector<std::string> said;
-    const auto& records = m_pApp->GetLogger().GetRecords();
-    for (size_t i = nBefore; i < records.size(); ++i)
-        if (records[i].strText.Find("was cut short") >= 0)
-            said.push_back(records[i].strLevel.str() + records[i].strText.str());
+    const std::vector<std::string> said = Said({"was cut short"}, nBefore, true);
     EXPECT_EQ(said, std::vector<std::string>{"Warning      The last restore of a backup into " + strFolder +
                                              " was cut short: the configuration is back as it was before that "
                                              "restore (1 files put back). Restore the backup again."});
@@ -341,17 +403,12 @@
         tarvic::SetFileFaultHook([strFolder](tarvic::EN_FILE_OP enOp, const std::string& strPath) {
             return enOp == tarvic::EN_FILE_OP::Sync && strPath == strFolder ? ENOSPC : 0;
         });
-        const size_t nBefore = m_pApp->GetLogger().GetRecords().size();
+        const size_t nBefore = MessageCount();
         CDocChan* pDoc = Open();
         tarvic::SetFileFaultHook({});
         SetResourceLanguage(enPrevious);
         ASSERT_NE(pDoc, nullptr);
-        const auto& records = m_pApp->GetLogger().GetRecords();
-        std::vector<std::string> said;
-        for (size_t i = nBefore; i < records.size(); ++i)
-            if (records[i].strText.Find(strFolder.c_str()) >= 0)
-                said.push_back(records[i].strText.str());
-        EXPECT_EQ(said, std::vector<std::string>{c.strSaid});
+        EXPECT_EQ(Said({strFolder}, nBefore), std::vector<std::string>{c.strSaid});
         pDoc->OnCloseDocument();
         // The next start finishes: the old file is back.
         ASSERT_NE(Open(), nullptr);
@@ -399,16 +456,12 @@
         CutSaveLeavingItsJournal(strFolder, strFile);
         ASSERT_TRUE(std::filesystem::exists(strJournal));
         c.make();
-        const size_t nBefore = m_pApp->GetLogger().GetRecords().size();
+        const size_t nBefore = MessageCount();
         CDocChan* pDoc = Open();
         ASSERT_NE(pDoc, nullptr);
-        const auto& records = m_pApp->GetLogger().GetRecords();
         if (c.strSaid.empty()) {
-            std::vector<std::string> said;
-            for (size_t i = nBefore; i < records.size(); ++i)
-                if (records[i].strText.Find("was cut short") >= 0 || records[i].strText.Find(strJournal.c_str()) >= 0)
-                    said.push_back(records[i].strText.str());
-            ASSERT_EQ(said.size(), 1u);
+            const std::vector<std::string> said = Said({"was cut short", strJournal}, nBefore);
+            ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
             EXPECT_EQ(said[0].find("The last save of " + strFolder + " was cut short"), 0u) << said[0];
             EXPECT_EQ(CTempDir::ReadText(strFile), "old");
             EXPECT_FALSE(std::filesystem::exists(strJournal));
@@ -416,13 +469,10 @@
             // The start names a journal once; a save it stops names it again, each time.
             EXPECT_EQ(CTempDir::ReadText(strFile), "new");
             pDoc->SetTagModified();
-            const size_t nBeforeSave = records.size();
+            const size_t nBeforeSave = MessageCount();
             EXPECT_FALSE(pDoc->DoSave(pDoc->GetPathName(), FALSE));
-            ASSERT_EQ(records.size(), nBeforeSave + 1);
-            const std::string strText = records.back().strText.str();
-            EXPECT_EQ(records.back().strLevel.str(), "Error        ");
-            EXPECT_EQ(strText.find("The file " + strJournal + " is a save journal that another user could have written: " + c.strSaid), 0u)
-                << strText;
+            const std::string strText = OnlyErrorSince(
+                nBeforeSave, "The file " + strJournal + " is a save journal that another user could have written: " + c.strSaid);
             EXPECT_NE(strText.find("Deleting the journal, or moving it out of the folder, loses that for good"), std::string::npos)
                 << strText;
             EXPECT_EQ(CTempDir::ReadText(strFile), "new");
@@ -434,7 +484,6 @@
         pDoc->OnCloseDocument();
         ::chmod(strFolder.c_str(), nMode);
     }
-    tarvic::SetGroupAccountsLookup({});
 }
 
 // A journal no save of this folder wrote (a restored backup's, a copied
@@ -453,39 +502,29 @@
     const std::string strTaken = strFolder + "/CNFMAST.001" + TEMP_FILE_MARK;
     std::filesystem::create_directory(strTaken);
     CTempDir::WriteText(strTaken + "/kept", "kept");
-    auto Said = [&](const std::string& strWhat) {
-        int n = 0;
-        for (const ST_MESSAGE_RECORD& record : m_pApp->GetLogger().GetRecords())
-            n += record.strText.Find(strWhat.c_str()) >= 0 ? 1 : 0;
-        return n;
-    };
+    const std::string strNamed = "The file " + strJournal + " is not the journal of a save";
     CDocChan* pDoc = Open();
     ASSERT_NE(pDoc, nullptr);
     EXPECT_EQ(CTempDir::ReadText(strVictim), "not ours");
     EXPECT_EQ(CTempDir::ReadText(strJournal), strText);
-    EXPECT_EQ(Said("The file " + strJournal + " is not the journal of a save"), 1);
-    EXPECT_EQ(Said("was cut short"), 0);
+    EXPECT_EQ(Said({strNamed}).size(), 1u);
+    EXPECT_EQ(Said({"was cut short"}), std::vector<std::string>{});
     pDoc->SetTagModified();
     // The journal stops the save before any part of it runs: the one thing said is the journal and what
     // to do, as an error, whether the channel saves alone or with the whole configuration.
     ClearCalls();
-    size_t nBefore = m_pApp->GetLogger().GetRecords().size();
+    size_t nBefore = MessageCount();
     EXPECT_FALSE(pDoc->DoSave(pDoc->GetPathName(), FALSE));
     EXPECT_FALSE(Called("A UserConfigSave"));
-    auto OnlyTheJournal = [&] {
-        const auto& records = m_pApp->GetLogger().GetRecords();
-        ASSERT_EQ(records.size(), nBefore + 1);
-        EXPECT_EQ(records.back().strLevel.str(), "Error        ");
-        EXPECT_EQ(records.back().strText.Find(("The file " + strJournal + " is not the journal of a save").c_str()), 0);
-        EXPECT_TRUE(m_boxes.empty());
-    };
-    OnlyTheJournal();
-    EXPECT_EQ(Said("The file " + strJournal + " is not the journal of a save"), 2);
-    nBefore = m_pApp->GetLogger().GetRecords().size();
+    OnlyErrorSince(nBefore, strNamed);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(Said({strNamed}).size(), 2u);
+    nBefore = MessageCount();
     m_pApp->SetSaveWithoutPrompt(1);
     EXPECT_FALSE(m_pApp->SaveAllModified());
     EXPECT_FALSE(Called("A UserConfigSave"));
-    OnlyTheJournal();
+    OnlyErrorSince(nBefore, strNamed);
+    EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(CTempDir::ReadText(strVictim), "not ours");
     // Once the user took it away, the configuration saves again; the next
     // opening, with no journal to heed, names the folder it cannot clean.
@@ -493,7 +532,7 @@
     EXPECT_TRUE(pDoc->DoSave(pDoc->GetPathName(), FALSE));
     pDoc->OnCloseDocument();
     ASSERT_NE(Open(), nullptr);
-    EXPECT_EQ(Said("The folder " + strTaken + " has the name of a temporary file"), 1);
+    EXPECT_EQ(Said({"The folder " + strTaken + " has the name of a temporary file"}).size(), 1u);
     EXPECT_EQ(CTempDir::ReadText(strTaken + "/kept"), "kept");
 }
 
